ConcurrentCommittersDetectExactlyTheConflictsOfTheirSets reads its keys only with Get. A transaction also counts a key as read when it calls Exists, or when a Scan or an iterator visits the key. If one of those stopped registering its reads, or registered too many, no round of this test would notice. Please have every case of the test hold for Exists, Scan and iterators too, with as many rounds for each as Get has today. A walk registers only keys it visits, so its rounds should read keys that already exist. Failure messages should say how the keys were read.

RunRound begins each planned transaction, performs its reads, sets its writes, and lets all the commits race afterwards. The reads are a single statement, `open.back()->Get(k).ok()`, for every key in `p.reads`. So whatever the table of cases says about read sets is tested for exactly one of the calls that can put a key into a read set.

The transaction's contract is wider than that. A commit conflicts when a later-numbered commit wrote a key that this transaction read by Get, by Exists (also of a missing key), or by a walk, and walks come in three forms, Scan, ScanPrefixes and the iterator. Each of these probably reaches the read set through code of its own, so a correct Get says little about the others. A walk that forgot to register its keys would allow lost updates, and one that registered a neighbouring key would produce needless retries.

The case table already describes what I need, because its sets name keys and not calls. I therefore keep the cases as they are and make the call that performs the read a parameter of the round. Writing a second test for walks would duplicate the table and the expectations, and the two copies could drift apart. I also considered mixing the calls randomly inside a round, but a failure would then not point to the call responsible.

I describe a way of reading as a small table entry: a name for messages, a flag for walks, and a function that reads one key and returns whether that worked. An enum with a switch would do the same, but it would spread each way over several places. With the table, the loop picks an entry and RunRound calls it. For the two walks, the function succeeds only if the walk really offered the key, so a walk that silently visits nothing fails the round at once and cannot pass as a read.

The main edge case is the missing key. Get and Exists register a key even when it is absent, but a walk registers only the keys it visits, and keys added later to the walked range are documented as not detected. Take a transaction that reads "new" while another creates it. With Get, the reader must fail if the creator is numbered first. With a Scan over an absent "new", the reader may commit in either order, which is permitted, yet the test would call it a missed conflict.

For the walks I therefore commit a value under every key to be read before any transaction of the round begins. The order matters: a value committed between two begins would be numbered after the first transaction's read version and could itself cause a conflict. The consequence is that the "creates" case becomes an overwrite for walks, and a comment should say so. Get and Exists rounds get no such preparation, so they can still read absent keys.

Each walk uses the key itself as its prefix, so it is limited to keys that begin with that key. For example, a walk for "r2p0x" can visit "r2p0x" but neither "r2p0y" nor "r12p0x". That is what makes the disjoint-key case valuable for walks: if a walk also registered the first key beyond its prefix, the pair would fail without a conflict. I still have to check that no key in the table is a prefix of another one in the same pair.

For the rounds, I want to avoid a third nested loop around a long body. The present loop runs `round` from 0 to 19, always with Get. With four ways I run 20 * 4 = 80 rounds and choose the way by `round % ways`. Round 0 then uses Get as it does now, round 1, which also uses Get today, uses Exists, round 2 uses Scan, and round 3 uses the iterator. Each way gets 20 rounds, so Get is tested as often as before.

This choice depends on the round number being part of each key, which I need to confirm in the `keys` lambda. If it is, a given round number always belongs to the same way in every case, and a key created in a Get round cannot already exist in an Exists round. That keeps the missing-key case meaningful for Exists. It also keeps the value passed to RunRound, `c.name`, sufficient, because two ways never write the same value to the same key.

Finally, the `what` text must name the way. Today a failure reads like "disjoint keys, round 2"; afterwards it reads "disjoint keys, read by Scan, round 2", which points directly to the faulty call. A failing read inside RunRound should also report the way and the key. The checks after the round stay the same for all four ways, since the rule about read and write sets does not depend on how a key came to be read. The cost is four times as many rounds for this test, each with small writes, which I consider acceptable.

@@ -22,8 +22,39 @@
 
 using testing::MustBegin;
 using testing::MustOpen;
+using testing::Put;
 
 constexpr int kCommitters = 8;
+
+// One way for a transaction to read a key so that it counts for conflict
+// detection.
+struct ReadWay {
+  const char* name;
+  bool walks;  // counts only the keys it visits, so not a missing one
+  // False when the read failed or a walk did not offer the key.
+  bool (*read)(Txn& txn, const std::string& key);
+};
+
+const ReadWay kReadWays[] = {
+    {"Get", false, [](Txn& txn, const std::string& key) { return txn.Get(key).ok(); }},
+    {"Exists", false, [](Txn& txn, const std::string& key) { return txn.Exists(key).ok(); }},
+    {"Scan", true,
+     [](Txn& txn, const std::string& key) {
+       bool offered = false;
+       base::Error err = txn.Scan({.prefix = key}, {}, [&](const EntryView& e, bool*) {
+         if (e.key == key) offered = true;
+         return base::Error();
+       });
+       return err.ok() && offered;
+     }},
+    {"NewIterator", true,
+     [](Txn& txn, const std::string& key) {
+       auto it = txn.NewIterator({.prefix = key});
+       if (!it.ok()) return false;
+       (*it)->Rewind();
+       return (*it)->Valid() && (*it)->key() == key;
+     }},
+};
 
 bool Meets(const std::set<std::string>& a, const std::set<std::string>& b) {
   return std::any_of(a.begin(), a.end(), [&](const std::string& k) { return b.count(k) != 0; });
@@ -64,14 +95,22 @@
 // What the n-th transaction of a round writes.
 std::string WrittenBy(const std::string& round, size_t n) { return round + " #" + std::to_string(n); }
 
-// Runs one round: begins every planned transaction, does its reads, then
-// commits all of them from their own threads at once.
-void RunRound(DB& db, std::vector<Planned>* txns, const std::string& value) {
+// Runs one round: begins every planned transaction, does its reads in the
+// given way, then commits all of them from their own threads at once.
+void RunRound(DB& db, std::vector<Planned>* txns, const std::string& value, const ReadWay& way) {
+  if (way.walks) {
+    // A key added under a walk is not detected, so the keys to read must be
+    // there before any transaction of the round begins. A case in which one
+    // creates what the other reads is thus an overwrite for the walks.
+    for (const Planned& p : *txns) {
+      for (const std::string& k : p.reads) ASSERT_TRUE(Put(db, k, "before the round").ok());
+    }
+  }
   std::vector<std::unique_ptr<Txn>> open;
   for (Planned& p : *txns) {
     open.push_back(MustBegin(db, true));
     p.read_version = open.back()->read_version();
-    for (const std::string& k : p.reads) ASSERT_TRUE(open.back()->Get(k).ok());
+    for (const std::string& k : p.reads) ASSERT_TRUE(way.read(*open.back(), k)) << way.name << " of " << k;
     for (const std::string& k : p.writes) ASSERT_TRUE(open.back()->Set(k, WrittenBy(value, open.size())).ok());
   }
   std::barrier start(static_cast<std::ptrdiff_t>(txns->size()));
@@ -110,7 +149,8 @@
 
 // Each case: two transactions with their read and write sets, as four
 // pairs over separate keys, so that 8 commit at once; and what the pair
-// may end as beyond the general rules.
+// may end as beyond the general rules. The outcome must not depend on how
+// the keys were read, so every case runs with each of kReadWays.
 TEST(CommitTest, ConcurrentCommittersDetectExactlyTheConflictsOfTheirSets) {
   enum Expect { kBoth, kExactlyOne, kSecondAlways };
   struct Case {
@@ -129,8 +169,12 @@
   };
   auto db = MustOpen(Options{});
   ASSERT_TRUE(db);
+  const int ways = static_cast<int>(std::size(kReadWays));
   for (const Case& c : cases) {
-    for (int round = 0; round < 20; ++round) {
+    // 20 rounds for each way of reading. The keys carry the round's number,
+    // so no two ways share a key.
+    for (int round = 0; round < 20 * ways; ++round) {
+      const ReadWay& way = kReadWays[round % ways];
       std::vector<Planned> txns;
       for (int pair = 0; pair < kCommitters / 2; ++pair) {
         auto keys = [&](const std::set<std::string>& names) {
@@ -141,8 +185,9 @@
         txns.push_back(Planned{keys(c.a_reads), keys(c.a_writes)});
         txns.push_back(Planned{keys(c.b_reads), keys(c.b_writes)});
       }
-      const std::string what = std::string(c.name) + ", round " + std::to_string(round);
-      RunRound(*db, &txns, c.name);
+      const std::string what =
+          std::string(c.name) + ", read by " + way.name + ", round " + std::to_string(round);
+      RunRound(*db, &txns, c.name, way);
       CheckRound(txns, what);
       for (size_t i = 0; i < txns.size(); i += 2) {
         const Planned& a = txns[i];
